The checks on the registered list mishandle padded and blank keys. A course code with a trailing blank finds no row of that course, although section names are already compared without their surrounding blanks, so a student can be offered to wait for a course they already hold. A blank course code counts as registered as soon as any row has a text `MaHP`, and a blank section name matches a row with a blank `TenLopHP`. Blanks around either side should not matter, and a blank key should match no row. Case and the course prefix rule must still count as they do now.

The two lookups on the registered list treat the same kind of data differently. `listHolds` trims both the cell and `tenLopHP` before comparing them. `holdsCourse` passes the raw cell to `startsWith` with the raw `maHP`, so a blank at the end of the code becomes part of the prefix that the cell must have. The existing trims suggest that padded text is expected from the server, probably from fixed-width columns, and nothing suggests that course codes are exempt.

Take a `maHP` of "MAT101 " with one trailing blank and a registered row whose `MaHP` is "MAT10101". Today `startsWith` compares the blank with the "0" after "MAT101" and answers false, so the course looks unregistered. Once both sides are trimmed, the prefix is "MAT101", the cell begins with it, and the answer is true. A cell with a leading blank, " MAT10101", fails today even with a clean code, and trimming the cell mends that as well.

The second fault is the blank key. Every string begins with the empty string, so a `maHP` of "" against a row holding "PHY20301" answers true today, and the student appears to hold a course that has no code. Trimming alone would widen this fault, because a code made only of blanks would also become empty and match everything. The blank check therefore has to come with the trimming, and it has to test the trimmed key. With it, both "" and "  " answer false.

`listHolds` has a narrower form of the same problem. A section name of "  " and a `TenLopHP` cell of "" both trim to the empty string, so they compare equal and the list is said to hold the section. That matters because, after an add whose answer was lost, the registration tab takes a true answer as proof that the add was made. A blank name identifies no section and cannot prove that, so false is the safer answer.

The smallest repair would be to add `trimmed()` calls inside the lambda of `holdsCourse` and an `isEmpty()` test inside the lambdas of both lookups. I prefer not to, because the lookups can drift apart as long as each one prepares its own text inside a predicate. `anyText` accepts any `std::function`, so it cannot know what the key is and cannot refuse a blank one. If it takes the key itself and a choice between whole and prefix comparison, the trimming and the blank check stand in one place for both lookups. The key is then also trimmed once per call instead of once per row, as `listHolds` does now.

With the predicate gone, nothing needs `std::function`, so the `<functional>` include goes too. The choice between the two comparisons is a small enum in the anonymous namespace, which reads better at the call than a bare `true` or `false`. The signatures of `listHolds` and `holdsCourse` stay as they are, so callers compile unchanged. What they can notice is that padded course codes and cells now match, and that blank keys no longer do.

Several behaviours have to survive. The prefix comparison keeps `Qt::CaseSensitive`, so "mat101" still does not match "MAT10101". "MAT10" still matches that cell, since a course is found by the beginning of `MaHP` and I am not tightening that rule. Blanks inside a code still count, because `trimmed()` only touches the ends. Cells that are not text are still skipped, so a NULL cell never matches, and a closed list still answers false before anything else is examined.

Tests should pin `holdsCourse` with a trailing blank on the code, with a leading blank in the cell, and with both an empty and an all-blank code against a list that has rows. For `listHolds`, a padded name should still match, and a blank name should answer false even when a row has a blank `TenLopHP`. One case with a differing letter case and one with a blank inside the code would guard against making the comparison too loose.

@@ -5,8 +5,6 @@
  * that read values by row and column.
  */
 #include "client/registration/rules.h"
-
-#include <functional>
 
 #include "client/data/remote_dataset.h"
 
@@ -62,9 +60,17 @@
 
 namespace {
 
-// Whether a text value of the column `name` of the open list satisfies `match`.
-bool anyText(const RemoteDataset& list, const char* name, const std::function<bool(const QString&)>& match) {
+// How a key is compared with the cells of a column: with the whole text, or with its beginning.
+enum class KeyMatch { Whole, Prefix };
+
+// Whether a text value of the column `name` of the open list matches `key`, case counting. Blanks
+// around the key and around the value are padding and do not count; blanks inside them do.
+bool anyText(const RemoteDataset& list, const char* name, const QString& key, KeyMatch how) {
   if (!list.Active()) return false;
+  const QString wanted = key.trimmed();
+  // A blank key names no course and no section. It must not reach the comparison: every text begins
+  // with the empty one, and a blank cell would equal it.
+  if (wanted.isEmpty()) return false;
   int column = -1;
   // Column names compare without case; if a name appears twice, the last match wins.
   for (size_t i = 0; i < list.columns().size(); ++i)
@@ -75,7 +81,10 @@
   // matches.
   for (int r = 1; r <= list.RecordCount(); ++r) {
     const Value& v = list.valueAt(r, column);
-    if (v.type() == ValueType::Text && match(QString::fromStdString(v.asText()))) return true;
+    if (v.type() != ValueType::Text) continue;
+    const QString text = QString::fromStdString(v.asText()).trimmed();
+    const bool matches = how == KeyMatch::Whole ? text == wanted : text.startsWith(wanted, Qt::CaseSensitive);
+    if (matches) return true;
   }
   return false;
 }
@@ -83,11 +92,13 @@
 }  // namespace
 
 bool listHolds(const RemoteDataset& registered, const QString& tenLopHP) {
-  return anyText(registered, "TenLopHP", [&](const QString& t) { return t.trimmed() == tenLopHP.trimmed(); });
+  // A blank name is never held: it cannot prove that a lost add was made.
+  return anyText(registered, "TenLopHP", tenLopHP, KeyMatch::Whole);
 }
 
 bool holdsCourse(const RemoteDataset& registered, const QString& maHP) {
-  return anyText(registered, "MaHP", [&](const QString& t) { return t.startsWith(maHP, Qt::CaseSensitive); });
+  // The code "MAT101 " finds a row whose MaHP is "MAT10101"; a blank code finds none.
+  return anyText(registered, "MaHP", maHP, KeyMatch::Prefix);
 }
 
 }  // namespace qzv::client::registration
